Alt+letter in a dialog responds to labels the user cannot see. A hidden button whose label carries the letter is still clicked, and it takes the letter from a visible control later in the template. A static text with SS_NOPREFIX, whose '&' is plain text, also claims a letter. Neither should match, so that Alt+letter acts only on accelerators the dialog really offers.

Mnemonic walks the children of the dialog in template order, reads each one's window text, has StripAccelerator extract the marked character and stops at the first child whose character equals the typed letter. The child's style plays no part in that decision. A button that matches is clicked at once if it is enabled, and enabled is not the same as visible: a control hidden by its dialog procedure normally lacks WS_DISABLED, so it still counts as enabled. IsTabStop already treats WS_VISIBLE as a condition for taking the focus, but that check concerns the control that receives the focus, not the control whose label supplies the letter.

Take a dialog that holds "&Stop" and, after it, "&Start", and shows one of them at a time. While "&Stop" is hidden, Alt+S reaches it first: the accelerator is 'S', the comparison succeeds, and the hidden button is clicked, while "&Start" is never examined. With the visibility condition, the hidden button yields 0, the loop continues, and "&Start" matches. The second case is a static text "R&D" with SS_NOPREFIX. That style says the ampersand is literal, yet the present code takes 'D' as an accelerator, so Alt+D is captured by a label that offers none. With the style respected, the label yields 0 and Alt+D is free for another control.

I put the decision in a small function, AcceleratorOf, which answers 0 for a control that has no usable accelerator and otherwise returns the letter in lower case. Mnemonic then compares it with the typed letter, lowered once before the loop. Filtering inside ChildrenOf would be wrong, because that function promises the children of a dialog in creation order and other code probably depends on the hidden ones being included. StripAccelerator is no better a place: it receives only a string and cannot know the style of the window behind it.

The SS_NOPREFIX test has to depend on the control's kind. Style bits in the low word mean different things for different window classes, so bit 0x80 on a button or a combo box says nothing about prefixes. I therefore check it only when KindOf gives ControlKind::Text. Disabled controls are deliberately left alone: a disabled visible button still consumes its key, as the comment after the comparison says. The comparison itself stays case-insensitive, and a control without a mark is still skipped. One effect is noticeable to callers: if the only match is a hidden control or an SS_NOPREFIX text, Mnemonic no longer reports the key as used, so the WM_SYSCHAR probably goes on to normal dispatch.

A test should hide a button with a given letter, place a visible button with the same letter after it, and check that only the visible one produces WM_COMMAND. It should then show the first button again and check that it wins once more. A further case needs a static text "R&D" with SS_NOPREFIX ahead of a button marked with D, where Alt+D must click the button. Both run without a display, since the styles live in the window objects.

@@ -170,6 +170,20 @@
     return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
+// The letter that reaches a control with Alt, in lower case; 0 when the control offers none.
+char AcceleratorOf(HWND h) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE));
+    // The label of a hidden control cannot be seen, so its letter is free for other controls.
+    if (!(style & WS_VISIBLE)) return 0;
+    // With SS_NOPREFIX a '&' is plain text. The bit has this meaning for static texts only.
+    if (KindOf(h) == ControlKind::Text && (style & SS_NOPREFIX)) return 0;
+    char text[512];
+    GetWindowTextA(h, text, sizeof text);
+    char accel = 0;
+    StripAccelerator(text, &accel, nullptr);
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(accel)));
+}
+
 HWND FirstTabStop(HWND dlg) {
     for (HWND h : ChildrenOf(dlg))
         if (IsTabStop(h)) return h;
@@ -191,17 +205,13 @@
 
 // Alt+letter: the control whose label carries the letter as its accelerator.
 bool Mnemonic(HWND dlg, char letter) {
-    // Children are checked in template order, and the first whose label carries the letter wins.
-    // Any match consumes the key, even when nothing gets the focus.
+    // Children are checked in template order, and the first that offers the letter wins; hidden
+    // ones offer none. Any match consumes the key, even when nothing gets the focus.
+    const char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     auto children = ChildrenOf(dlg);
     for (size_t i = 0; i < children.size(); ++i) {
-        char text[512];
-        GetWindowTextA(children[i], text, sizeof text);
-        char accel = 0;
-        StripAccelerator(text, &accel, nullptr);
-        if (!accel || std::tolower(static_cast<unsigned char>(accel)) !=
-                          std::tolower(static_cast<unsigned char>(letter)))
-            continue;
+        const char accel = AcceleratorOf(children[i]);
+        if (!accel || accel != wanted) continue;
         ControlKind kind = KindOf(children[i]);
         // A button with the letter is clicked at once if enabled; a disabled one still consumes
         // the key.
